When a read fails, the error from the byte reader names the field and an offset but leaves out the facts needed to diagnose it. A short read does not say how many bytes were wanted or left. A stream that ends in a string's length prefix reads just like one that ends in its text. An out-of-range length hides the byte that made it so, and invalid UTF-8 in a string is reported only at the start of the text. Please have these messages carry those details, keeping today's wording and leading offset in place so that existing matches on the beginning still work.

The reader reports one message per failure, in the form "offset N: ...", and the first one wins because `FailAt` stores a message only while `_error` is empty. That single line is therefore all anybody gets when a stream is rejected. The reads already detect the bad cases correctly; what is missing is the evidence. At each failure point the code holds the numbers that explain the rejection and then drops them.

The short read in `Need` shows this best. It compares `count` with `Remaining()` and then reports only "the stream ends inside " plus the field name. Take the bytes 05 61 62 read as a string called "a class name". The prefix asks for 5 bytes and 2 are left, yet the message is "offset 1: the stream ends inside a class name". Had the prefix asked for two billion bytes, the text after the offset would be identical, although a slightly cut-off stream and a damaged length call for different investigations. With both counts included, the example gives "offset 1: the stream ends inside a class name (needs 5 bytes, 2 left)".

`ReadLength` has a related problem. It fetches each group of the prefix through `ReadByte` with the same field name, so a stream that ends within the prefix is described as ending inside the text. A stream holding just the byte 80, where the continuation bit promises another group, gives exactly the same message as the previous example, offset included. Adding counts in `Need` alone would make this worse: it would say that the class name needs 1 byte with 0 left, which suggests a string that is one byte short.

So the end of the stream inside the prefix gets its own check before `ReadByte` is called. For the single byte 80 the result is "offset 1: the stream ends inside a class name (in its length prefix, after 1 byte)". The number of prefix bytes already consumed is simply `_offset - start`. If the reader has failed earlier and nothing remains, this check calls `Fail` again, but that is harmless because the first message is kept, and the function still returns false. If bytes do remain after an earlier failure, `ReadByte` refuses as it does now.

The range check on the fifth group rejects any byte above 0x07 and says only that the length is out of range. Including the byte tells a reader of the message whether the number is a little too large or the prefix is garbage. For FF FF FF FF 08 the message becomes "offset 0: the length of a class name is out of range (fifth byte 0x08, above 0x07)". The bound itself stays where it is, and so does the offset, which points at the start of the prefix.

The UTF-8 failure in `ReadString` gives the offset where the text starts. For a long string that leaves a lot of bytes to search by hand. With 03 61 62 FF, the present message is "offset 1: a class name is not valid UTF-8", while the byte at fault is at offset 3. The new text appends "(bad sequence at offset 3, starting with 0xFF)".

To find that position I walk the text with `Utf8::DecodeOne`, which gives the length of each valid code point and none at an invalid one. `Utf8::IsValid` keeps the decision about acceptance, so the walk runs only once a string has been rejected and the normal path costs nothing extra. Replacing `IsValid` with the walk would save one function call at most, and it would make acceptance depend on a loop written for diagnostics. A sequence that is cut off at the end of the text is reported at its first byte, which is why the wording says "starting with" and does not claim that this one byte is wrong in itself. A zero character in the text does not stop the walk, because the test is whether the optional holds a value.

I considered moving the leading offset to the bad byte, which would be shorter. However, the offset is documented as that of the field that could not be read, and changing it would break anyone who relies on it. Appending in parentheses leaves the present text as an exact prefix of the new one in each of the four cases. Only a comparison against a complete message would notice, so it is worth checking whether any test makes one.

Callers pass nothing new. `PrimitiveCodec.cpp` and `NrbfReader.cpp` also record messages of their own through `FailAt`, such as the one for a Char that is not valid UTF-8, and those keep their wording. The formatting of a byte count and of a hex byte goes into small file-local functions, so the header does not change, and "1 byte" does not come out as "1 bytes".

Tests should pin the four example inputs with their full messages, since the appended numbers are the point. I would add a string whose last bytes are an unfinished multi-byte sequence, expecting the offset of the sequence's first byte, and an empty stream, expecting a length prefix that ends after 0 bytes. A further read after any of these failures should leave the first message unchanged.

@@ -1,13 +1,42 @@
 /*
  * Reads fixed-width integers, length-prefixed text and raw bytes by moving one offset over a span.
  * The consuming reads go through Need, so the offset moves only after the bytes are known to be
- * there. The error text doubles as the failed state.
+ * there. The error text doubles as the failed state. The reads here also put the numbers behind a
+ * failure into it: the byte counts of a short read, or the byte that a length or a text was rejected
+ * for.
  */
 #include "engine/serialization/ByteReader.h"
+
+#include <string_view>
 
 #include "engine/serialization/Utf8.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// "1 byte", "2 bytes": a count as the messages spell it.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two digits always, as a hex dump shows the byte: 8 gives "0x08".
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where the first sequence that does not decode starts, for a text that Utf8::IsValid rejected. A
+// sequence cut off by the end of the text counts from its first byte.
+std::size_t FirstBadSequence(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (at < text.size() && Utf8::DecodeOne(text.substr(at), length).has_value())
+        at += length;
+    return at;
+}
+
+}  // namespace
 
 bool ByteReader::FailAt(std::size_t offset, const std::string& message) {
     if (_error.empty())
@@ -20,8 +49,12 @@
         return false;
     // Compares with what is left instead of adding to the offset, so a huge count cannot overflow
     // the sum.
-    if (count > Remaining())
-        return Fail(std::string("the stream ends inside ") + what);
+    if (count > Remaining()) {
+        // Both counts, since a wild first one hints at a damaged length and a near miss at a stream
+        // that was cut off.
+        return Fail(std::string("the stream ends inside ") + what + " (needs " + ByteCount(count) +
+                    ", " + std::to_string(Remaining()) + " left)");
+    }
     return true;
 }
 
@@ -64,12 +97,19 @@
     std::uint32_t length = 0;
     for (int group = 0; group < 5; ++group) {
         std::uint8_t byte = 0;
+        // Reported here because ReadByte would say that one byte is needed, as if the text itself
+        // were one byte short.
+        if (Remaining() == 0)
+            return Fail(std::string("the stream ends inside ") + what +
+                        " (in its length prefix, after " + ByteCount(_offset - start) + ")");
         if (!ReadByte(byte, what))
             return false;
         // Four groups fill 28 bits, so the fifth may add three more: at most 0x07, which caps a
         // length at 0x7FFFFFFF and also rejects a continuation bit.
         if (group == 4 && byte > 0x07)
-            return FailAt(start, std::string("the length of ") + what + " is out of range");
+            return FailAt(start, std::string("the length of ") + what +
+                                     " is out of range (fifth byte " + HexByte(byte) +
+                                     ", above 0x07)");
         length |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * group);
         if ((byte & 0x80) == 0) {
             out = length;
@@ -96,8 +136,13 @@
     const std::size_t start = _offset;
     if (!ReadBytes(length, out, what))
         return false;
-    if (!Utf8::IsValid(out))
-        return FailAt(start, std::string(what) + " is not valid UTF-8");
+    if (!Utf8::IsValid(out)) {
+        // The leading offset stays that of the text; the bad sequence gets its own.
+        const std::size_t bad = FirstBadSequence(out);
+        return FailAt(start, std::string(what) + " is not valid UTF-8 (bad sequence at offset " +
+                                 std::to_string(start + bad) + ", starting with " +
+                                 HexByte(static_cast<std::uint8_t>(out[bad])) + ")");
+    }
     return true;
 }
 
